The animal row on the welcome page is checked only at the size a view has when it is first shown, and only on step 1. A user can resize the window at any time while the flow is open. A row that stayed at its old place, kept its old width or failed to return after a low page would go unnoticed. Please have the tests resize one open welcome view through the sizes already covered, on each of the five steps, and expect the same position, visibility and colour as on first show. The existing expectations must stay.

The present placement test goes through four window sizes, and for each one it builds a new WelcomeView, calls resize, then show, and looks at the row. Each view therefore has exactly one size in its life, and that size is set before the view becomes visible. What the test pins down is the layout at first show. It says nothing about a view that is already open when its size changes.

That gap matters because a live resize probably takes a different path through the view. WelcomeView overrides both showEvent and resizeEvent, so a view could place the row correctly when shown and still forget it when resized. With the present lines such a fault passes: every case would read a correct first placement from its own new view. The user would see the row hanging at a height the page no longer has.

The step is the second missing dimension. The placement loop never calls next, so its expectations hold for step 1 only. The test that does walk through the steps compares the woken indexes and has no expectation about cells. The row is meant to be part of the page and not of a step, since the view shows it on pages of 620 px and more without mentioning the step. Checking every size on every step states that directly.

The sizes are already well chosen, so I reuse them and invent no new ones. They hold two pages with full-width cells, one narrow page with smaller cells, and one page that is a single pixel too low. The table is local to one test today, so I lift it to namespace scope as kRowCases with a small RowCase struct. The values stay as they are, and so does the comment about the title bar and the 20 px margin.

The expectations need the same treatment. Copying the visibility check, the four EXPECT_NEAR lines and the colour check into a second test would let the two copies drift apart. I move them into expectRow, which takes the view, the row and the case. It returns early for a hidden row, just as the loop now continues, so a low page is still judged by visibility alone. The first-show test calls it and keeps every comparison it has, including the 1e-9 tolerance.

Both animal tests also write their own lambda to make a RecordingRow, and only one of them checks the gait. A third copy would be awkward, so recordInto builds the maker for all three. It checks the walking gait each time and also expects that no row was recorded before, which catches a view that makes a second row. That extra check should be safe in the step test: the woken indexes of all the step changes are read there from one recorded row, so a second row would already break that comparison. The lambda captures the caller's pointer variable by reference, and that variable outlives the view's constructor, where the maker is presumably used.

An alternative would be to resize inside the existing loop, for example by showing each view at one fixed size first and then moving to the case's size. That would replace the first-show check with a resize check, and the former is worth keeping by itself. A separate test keeps both, and its name tells at once which of the two situations failed.

Take the narrow case, a window of 600 by 700. The table expects the first cell at left 300 - 4 * 69 = 24, with a width of 69 and a height of 56 * 69 / 104, about 37.15, so its top is at about 642.85. Suppose resizing did nothing to the row of a view shown at 1100 by 720. Its first cell would still be at left 134 and top 644, 104 wide. The present lines cannot see this, because they make a new view for 600 by 700 and find 24. The new test finds 134 where it expects 24 and fails.

The low page shows the other half. At 1100 by 651 the row must be hidden, and it is the last entry of the table. From the second step on, the first resize therefore goes from a hidden row back to 1100 by 720, where the row must be visible with its cell at left 134 and top 644. The last placement expected before it went was the narrow one at left 24, so a row that merely became visible again without being placed anew would fail as well. This order is useful enough that I note it in a comment in the test.

For the new test I put the view into a ThemedWindow, as the drawing tests do, because it is visible while the steps advance and waitFor may run an event loop in which it paints. Only the view is resized, not the window around it. Each size in the table fits into the 1100 by 720 window. A visible child widget gets its resize event within the resize call, so the row can be examined immediately and no waiting or event processing is needed between sizes.

With five steps and four sizes a bare failure would be hard to locate, so every round carries a trace with the step and the size. The test also asserts the step number before it starts on the sizes. If next did not advance, the loop stops there and does not check the same step twice under a wrong label. Comparing animals() with the recorded row in each round confirms that the expectations concern the row the view really uses.

The comment at the top of the file lists what the tests cover and does not mention the animals at all, so I extend it to name the row and the window's changing size. No product code is involved, and the list of woken indexes keeps its exact expectation. The one assumption still to be confirmed by running the test is that the view places its row directly while it handles the resize event. I think that is very likely, since the first-show test already reads the cells straight after show.

@@ -1,6 +1,6 @@
 // The welcome flow as the user sees it: the page's two tones around the card on every step
-// (nothing left from the step before, nothing drawn above the card), and the music folders
-// that step 3 offers.
+// (nothing left from the step before, nothing drawn above the card), the row of animals
+// along the bottom as the window changes size, and the music folders that step 3 offers.
 
 #include <QApplication>
 #include <QDir>
@@ -188,46 +188,58 @@
     std::vector<int> woken;
 };
 
+// A maker that leaves the row it made in `row`; a view makes one walking row only.
+AnimalRowMaker recordInto(RecordingRow*& row) {
+    return [&row](QWidget* parent, AnimalRowGait gait) {
+        EXPECT_EQ(gait, AnimalRowGait::walk);
+        EXPECT_EQ(row, nullptr) << "a second row was made";
+        return row = new RecordingRow(parent);
+    };
+}
+
+struct RowCase {
+    QSize window;
+    bool shown;
+    QRectF firstCell;
+};
+
+// The page lies under the 32 px title bar; the row is 20 px above its bottom.
+const RowCase kRowCases[] = {
+    {{1100, 720}, true, QRectF(550 - 4 * 104, 720 - 20 - 56, 104, 56)},
+    {{880, 652}, true, QRectF(440 - 4 * 104, 652 - 20 - 56, 104, 56)},
+    {{600, 700}, true, QRectF(300 - 4 * 69, 700 - 20 - 56 * 69 / 104.0, 69, 56 * 69 / 104.0)},
+    {{1100, 651}, false, {}},
+};
+
+// The row is where the case wants it, in white, or hidden on a page too low for it.
+void expectRow(const WelcomeView& welcome, const RecordingRow& row, const RowCase& c) {
+    EXPECT_EQ(row.isVisibleTo(&welcome), c.shown);
+    if (!c.shown) return;
+    EXPECT_NEAR(row.cells.left(), c.firstCell.left(), 1e-9);
+    EXPECT_NEAR(row.cells.top(), c.firstCell.top(), 1e-9);
+    EXPECT_NEAR(row.cells.width(), c.firstCell.width(), 1e-9);
+    EXPECT_NEAR(row.cells.height(), c.firstCell.height(), 1e-9);
+    EXPECT_EQ(row.color, QColor(Qt::white));
+}
+
 TEST(WelcomeAnimals, TheRowRunsAlongTheBottomOfHighPages) {
-    struct Case {
-        QSize window;
-        bool shown;
-        QRectF firstCell;
-    };
-    // The page lies under the 32 px title bar; the row is 20 px above its bottom.
-    const Case cases[] = {
-        {{1100, 720}, true, QRectF(550 - 4 * 104, 720 - 20 - 56, 104, 56)},
-        {{880, 652}, true, QRectF(440 - 4 * 104, 652 - 20 - 56, 104, 56)},
-        {{600, 700}, true, QRectF(300 - 4 * 69, 700 - 20 - 56 * 69 / 104.0, 69, 56 * 69 / 104.0)},
-        {{1100, 651}, false, {}},
-    };
-    for (const Case& c : cases) {
+    for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.window.width() * 10000 + c.window.height());
         FirstRun f;
         RecordingRow* row = nullptr;
-        auto* welcome = new WelcomeView([] {}, f.deps([&](QWidget* parent, AnimalRowGait gait) {
-            EXPECT_EQ(gait, AnimalRowGait::walk);
-            return row = new RecordingRow(parent);
-        }));
+        auto* welcome = new WelcomeView([] {}, f.deps(recordInto(row)));
         std::unique_ptr<WelcomeView> owner(welcome);
         welcome->resize(c.window);
         welcome->show();
         ASSERT_EQ(welcome->animals(), row);
-        EXPECT_EQ(row->isVisibleTo(welcome), c.shown);
-        if (!c.shown) continue;
-        EXPECT_NEAR(row->cells.left(), c.firstCell.left(), 1e-9);
-        EXPECT_NEAR(row->cells.top(), c.firstCell.top(), 1e-9);
-        EXPECT_NEAR(row->cells.width(), c.firstCell.width(), 1e-9);
-        EXPECT_NEAR(row->cells.height(), c.firstCell.height(), 1e-9);
-        EXPECT_EQ(row->color, QColor(Qt::white));
+        expectRow(*welcome, *row, c);
     }
 }
 
 TEST(WelcomeAnimals, EachChangeOfStepWakesThreeAnimalsFurtherOn) {
     FirstRun f;
     RecordingRow* row = nullptr;
-    std::unique_ptr<WelcomeView> welcome(new WelcomeView(
-        [] {}, f.deps([&](QWidget* parent, AnimalRowGait) { return row = new RecordingRow(parent); })));
+    std::unique_ptr<WelcomeView> welcome(new WelcomeView([] {}, f.deps(recordInto(row))));
     welcome->confirmBroad = [](QString) -> QCoro::Task<bool> { co_return true; };
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->woken.empty());
@@ -240,6 +252,30 @@
     test::waitFor(welcome->next());  // step 4
     test::waitFor(welcome->next());  // step 5
     EXPECT_EQ(row->woken, (std::vector<int>{6, 7, 0, 1, 2, 3, 6, 7, 0, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+}
+
+// The window may change size on any step: the row moves, shrinks, goes and comes back with
+// the page.
+TEST(WelcomeAnimals, TheRowFollowsTheWindowSizeOnEveryStep) {
+    FirstRun f;
+    RecordingRow* row = nullptr;
+    test::ThemedWindow w({1100, 720});
+    auto* welcome = new WelcomeView([] {}, f.deps(recordInto(row)), w.window.get());
+    welcome->resize(1100, 720);
+    w.show();
+    ASSERT_NE(row, nullptr);
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_EQ(welcome->step(), step);
+        // The last size hides the row, so every later step begins with its return.
+        for (const RowCase& c : kRowCases) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", " << c.window.width()
+                                              << " x " << c.window.height());
+            welcome->resize(c.window);
+            ASSERT_EQ(welcome->animals(), row);
+            expectRow(*welcome, *row, c);
+        }
+        if (step < 5) test::waitFor(welcome->next());
+    }
 }
 
 TEST(WelcomeFolders, AMissingDefaultFolderIsNotOffered) {
